A cipher text that names AES without a key size, such as "AES/CBC/PKCS5Padding", is refused with -BAD_PARAM_ERROR when it is resolved, although the caller passes the key length in the same call and that length settles which AES is meant. Let such a text resolve to AES-128, AES-192 or AES-256 according to the key length, and report -BAD_KEY_LEN_ERROR when the length fits none of them. Texts that state a size keep their meaning. Parsing a text on its own, where no key length is known, must still refuse plain "aes".

The algorithm/mode/padding text already tolerates many spellings. It drops punctuation and lowers the case, so "AES-128/CBC/PKCS5Padding" and "aes128cbcpkcs5padding" are the same text. What it does not accept is the plain family name. The algorithm words for AES are "aes128", "aes192" and "aes256", so a text in the common "AES/CBC/PKCS5Padding" style finds no algorithm word and the parse gives -1. In cipher_resolve that becomes -BAD_PARAM_ERROR.

The refusal is awkward because cipher_resolve receives key_len next to the text. The exported cipher functions hand their keyLen straight to it, so the missing piece of information is there in the same call. A caller whose key may have one of three lengths has to build a different text for each length, only to repeat what the key length already says.

The natural place for the choice is therefore cipher_resolve and not cipher_parse_alg_mode. The parser takes only a text. If it accepted plain "aes", it would have to invent a default size, or return a fragment with an empty algorithm field, which its users would not expect. I keep its contract: a text without a size still gives -1 there. What the two functions share moves into a helper, parse_words, in the anonymous namespace, and each of them decides what a missing size means.

Inside the helper I need a way to say that AES was named but the size is open. I give the word "aes" the algorithm bits 0, under the name kAlgByKeyLen. Zero is free for this, because cipher_resolve already treats a zero algorithm field as no algorithm given when it compares the text with the option bits. The fragment stays a non-negative int32_t with the same fields, so -1 still means failure and no second output parameter is needed.

The alternative I considered is to append the size to the text before parsing, turning "aes" into "aes192" when key_len is 24. That means editing a string inside a buffer with a fixed limit of 64 kept characters, and recognising the family name by hand outside the word table. Another table entry and a lookup by length are simpler, and they keep the words in the place where the others are tried.

The order of the table matters. Its comment asks for a longer form before its prefix, and "aes" is a prefix of the three sized names. I put it after them, so "aes128cbc" still takes "aes128" and goes on at "cbc". A size that does not exist does not slip through either. For "aes512/cbc" the new word matches and leaves "512cbc", which starts with a digit and is not a mode, so the parse still fails and the caller still gets -BAD_PARAM_ERROR.

The lookup by length has one trap. Triple DES has a 24-byte key in the same kAlgorithms table, and it is the first entry, so a search on key length alone would turn "aes" with 24 bytes into Triple DES. aes_of_key_len therefore passes over CIPHER_ALG_TDEA. The remaining entries have distinct key lengths, so at most one can match and the order of the entries still does not matter. I say so in the table's comment, which until now speaks only of matching the field. The comparison is made in 64 bits, so a negative key_len matches nothing.

Take "AES/CBC/PKCS5Padding" with a 24-byte key. Under the present lines the text is reduced to "aescbcpkcs5padding", no algorithm word starts it, and cipher_resolve returns -BAD_PARAM_ERROR. Under the new lines "aes" matches with bits 0, then the CBC and PKCS5 words match, and the fragment has its mode and padding fields set and its algorithm field empty. The key length 24 then selects CIPHER_ALG_AES192, whose field goes into options before cipher_algorithm runs.

With the same text and a 20-byte key, the present answer is again -BAD_PARAM_ERROR. The new answer is -BAD_KEY_LEN_ERROR, because the text is now good and the key is what does not fit. I place the choice of size after the mode check, so a bad mode is still reported before a bad key length. Writing the field into options matters as well, since the resolved word should name the real algorithm, as it does for a sized text.

The new branch in cipher_resolve can run only for a text with plain "aes". Without a text, the flag check at the top already returns -BAD_FLAG_ERROR when the algorithm bits are zero. With a sized text, the parsed algorithm field is not zero. Passing "aes" together with an algorithm in the option word is still refused by that same flag check, so the two ways of naming the algorithm do not mix.

Everything after that point works from alg and the completed options, so the later steps should need no change. The key length has just been used to pick the entry, so any later comparison of the two should agree. The IV length is probably checked against the block of the chosen entry, which is the same for all AES sizes. The one thing still to be checked is whether the public documentation lists the accepted algorithm words, because users would want to read there that the size may be left out.

Tests should pin down four things. The text "aes/cbc/pkcs5" must resolve with keys of 16, 24 and 32 bytes to the three AES fields, with 24 giving AES-192 and not Triple DES. Key lengths of 20 and -1 must give -BAD_KEY_LEN_ERROR. The text "aes512/cbc" must still give -BAD_PARAM_ERROR. Finally, cipher_parse_alg_mode must still return -1 for both "aes" and "aes/cbc", while the sized names keep their present values.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each entry gives an algorithm field, its block length and its only key length; cipher_algorithm
-// matches the field exactly, so the order of entries does not matter.
+// Each entry gives an algorithm field, its block length and its only key length. cipher_algorithm
+// matches the field exactly and aes_of_key_len a key length that only one AES entry has, so the
+// order of entries does not matter.
 const CipherAlgorithm kAlgorithms[] = {
     {CIPHER_ALG_TDEA, 8, 24},
     {CIPHER_ALG_AES128, 16, 16},
@@ -29,9 +30,13 @@
     uint32_t bits;
 };
 
+// The algorithm field of a plain "aes": no algorithm yet, the key length is to choose it.
+constexpr uint32_t kAlgByKeyLen = 0;
+
 // In the order they are tried: a longer form before its prefix.
 const Word kAlgorithmWords[] = {
     {"aes128", CIPHER_ALG_AES128}, {"aes192", CIPHER_ALG_AES192}, {"aes256", CIPHER_ALG_AES256},
+    {"aes", kAlgByKeyLen},
     {"tdea", CIPHER_ALG_TDEA},     {"3des", CIPHER_ALG_TDEA},     {"desede3", CIPHER_ALG_TDEA},
     {"desede", CIPHER_ALG_TDEA},
 };
@@ -88,17 +93,18 @@
 // cipher_resolve, which leaves only the four known fields.
 bool is_aes(const CipherChoice& choice) noexcept { return choice.algorithm != CIPHER_ALG_TDEA; }
 
-}  // namespace
-
-const CipherAlgorithm* cipher_algorithm(uint32_t options) noexcept {
-    // Only the algorithm field is compared, so the mode, padding and flag bits of `options` do not
-    // affect the lookup.
+// The AES algorithm that takes a key of key_len bytes, or null when none does. Triple DES is
+// passed over: it shares the key length 24 with AES-192.
+const CipherAlgorithm* aes_of_key_len(int32_t key_len) noexcept {
+    // Compared in 64 bits, so a negative length matches nothing.
     for (const CipherAlgorithm& a : kAlgorithms)
-        if (a.field == (options & kCipherAlgMask)) return &a;
+        if (a.field != CIPHER_ALG_TDEA && static_cast<int64_t>(a.key_len) == key_len) return &a;
     return nullptr;
 }
 
-int32_t cipher_parse_alg_mode(const char* text) noexcept {
+// The option bits of the text's algorithm, mode and padding words, or -1 for a text that is not
+// made of them. The algorithm field is kAlgByKeyLen for a plain "aes".
+int32_t parse_words(const char* text) noexcept {
     // Room for 64 kept characters and the terminator; the loop stops once 64 are kept, and any
     // text after that is never read.
     char norm[65];
@@ -126,6 +132,23 @@
     return static_cast<int32_t>(alg->bits | mode->bits | pad->bits);
 }
 
+}  // namespace
+
+const CipherAlgorithm* cipher_algorithm(uint32_t options) noexcept {
+    // Only the algorithm field is compared, so the mode, padding and flag bits of `options` do not
+    // affect the lookup.
+    for (const CipherAlgorithm& a : kAlgorithms)
+        if (a.field == (options & kCipherAlgMask)) return &a;
+    return nullptr;
+}
+
+int32_t cipher_parse_alg_mode(const char* text) noexcept {
+    const int32_t parsed = parse_words(text);
+    // No key length is known here, so a plain "aes" names no one algorithm and is refused.
+    if (parsed < 0 || (static_cast<uint32_t>(parsed) & kCipherAlgMask) == kAlgByKeyLen) return -1;
+    return parsed;
+}
+
 int32_t cipher_resolve(CipherChoice* choice, const char* algModeText, uint32_t options, int32_t key_len,
                        int32_t iv_len, bool check_iv) noexcept {
     const bool has_text = algModeText != nullptr && algModeText[0] != '\0';
@@ -133,7 +156,7 @@
     // exactly one of them must name the algorithm.
     if (has_text == ((options & kCipherAlgMask) != 0)) return -BAD_FLAG_ERROR;
     if (has_text) {
-        const int32_t parsed = cipher_parse_alg_mode(algModeText);
+        const int32_t parsed = parse_words(algModeText);
         if (parsed < 0) return -BAD_PARAM_ERROR;
         // The parsed fields replace the caller's algorithm, mode and padding fields, while other
         // bits such as OPT_PREFIX_IV are kept.
@@ -141,6 +164,13 @@
     }
     const int32_t mode = engine_mode_of(options & kCipherModeMask);
     if (mode < 0) return -BAD_MODE_ERROR;
+    // Only a text with a plain "aes" leaves the algorithm field open here; the key length then
+    // settles it, and the resolved word carries the algorithm found.
+    if ((options & kCipherAlgMask) == kAlgByKeyLen) {
+        const CipherAlgorithm* aes = aes_of_key_len(key_len);
+        if (aes == nullptr) return -BAD_KEY_LEN_ERROR;
+        options |= aes->field;
+    }
     const CipherAlgorithm* alg = cipher_algorithm(options);
     if (alg == nullptr) return -INTERNAL_ERROR;
     // A negative length is refused before the cast, so it cannot wrap to a large unsigned value
